`kfltool list` can only print the whole package, so looking at one folder of a large package means filtering the output by hand. Let `list` take an optional folder path after the package and print just the files in that folder and its subfolders, in the same line format. If there are none, it should fail with a message. Listing without a folder must stay unchanged, and the help text should mention the new form.

At present `List` receives just the package argument, and `Dispatch` accepts the `list` command when `argc` is 3. The callback given to `ForEachFile` prints each entry it is handed, so there is no way to narrow the output. An external text filter is a poor substitute, because a search for `data\map` also hits `data\maps\b.txt` or a deeper folder that happens to contain the same text.

I add the folder as an optional second argument of `list`, since the tool already works with positional arguments. `Dispatch` passes a null pointer when the folder is absent, and `List` then skips the new checks and prints the same lines as now. The folder text goes through `Utf8ToCp1250` and `NormalizeLookupPath`, because `ForEachFile` supplies paths in CP1250 with backslashes. The package interface offers a look-up for files but none for folders, so I filter during the existing walk. That also keeps the listing order as it is.

The comparison has to respect component boundaries. `LiesBelow` requires a backslash in the path directly after the folder's length, and compares the part before it with `EqualsIgnoringAsciiCase`. Normalizing already lowers the case of the argument, and ignoring ASCII case on the entry's side as well covers a package whose stored names contain capitals. A trailing backslash is natural to type, so I drop one before comparing; otherwise the boundary check would look one character too far.

Take a package with `data\map\a.txt` of 5 bytes and `data\maps\b.txt` of 7 bytes. With the folder `data\map`, `argc` is 4, so the present `list` condition is false and nothing is listed; the command probably ends at the usage text. With the new lines the output is the single line `5 data\map\a.txt`, since the ninth character of the other path is `s` rather than a backslash. The argument `DATA\Map\` normalizes to `data\map\`, loses its last backslash and gives the same line. Without a folder, both files are printed, as they are now.

A folder that matches nothing deserves an error rather than silent success, because a mistyped name would otherwise look like an empty folder. The message says that there are no files in the folder, which is also accurate for an argument that names a file or for a folder without files. An argument that cannot be converted or normalized gets its own message. Tests should pin down the `map` and `maps` distinction, files in nested folders, the trailing backslash, mixed case, and the exit status of 1 with empty standard output for an unknown folder. They should also check that `list` with only a package still prints every file. The usage text and the comment at the top need the new form too.

@@ -2,6 +2,7 @@
 // kfltool: writes, lists and reads "KFL10" packages.
 //   kfltool pack FOLDER OUT.kfl   package of the folder, its root named after the folder
 //   kfltool list PACKAGE          one line per file: SIZE PATH
+//   kfltool list PACKAGE FOLDER   the same for the files in the folder and its subfolders
 //   kfltool cat PACKAGE PATH      the file's bytes on standard output
 
 #include "compat/win32/Win32Path.h"
@@ -40,7 +41,7 @@
 {
     std::fprintf(stderr,
                  "usage: kfltool pack FOLDER OUT.kfl\n"
-                 "       kfltool list PACKAGE\n"
+                 "       kfltool list PACKAGE [FOLDER]\n"
                  "       kfltool cat PACKAGE PATH\n");
     return 1;
 }
@@ -237,16 +238,46 @@
     return 0;
 }
 
-int List(const char* packageArgument)
+// True when the path lies in the folder or in one of its subfolders. Only whole components count,
+// so the folder "data\map" does not take in "data\maps\b.txt".
+bool LiesBelow(const std::string_view path, const std::string_view folder)
+{
+    return path.size() > folder.size() && path[folder.size()] == '\\' &&
+           EqualsIgnoringAsciiCase(path.substr(0, folder.size()), folder);
+}
+
+// A null folder argument lists the whole package.
+int List(const char* packageArgument, const char* folderArgument)
 {
     Package package;
     std::string error;
     if (!LoadPackage(packageArgument, package, error)) {
         return Fail(error);
     }
-    package.ForEachFile([](const std::string_view path, const PackageFile& entry) {
+    char lookup[kPathFieldSize] = {};
+    if (folderArgument != nullptr) {
+        std::string converted;
+        if (!Utf8ToCp1250(folderArgument, converted) || !NormalizeLookupPath(converted.c_str(), lookup)) {
+            return Fail(std::string("not a package path: ") + folderArgument);
+        }
+    }
+    std::string_view folder(lookup);
+    // "data\map\" means the same folder as "data\map".
+    if (!folder.empty() && folder.back() == '\\') {
+        folder.remove_suffix(1);
+    }
+    bool found = false;
+    package.ForEachFile([&](const std::string_view path, const PackageFile& entry) {
+        if (folderArgument != nullptr && !LiesBelow(path, folder)) {
+            return;
+        }
+        found = true;
         std::printf("%u %s\n", entry.dataSize, Cp1250ToUtf8(path).c_str());
     });
+    // An empty package is a valid listing, but a folder without files is most likely a typing error.
+    if (folderArgument != nullptr && !found) {
+        return Fail(std::string("no files in the package folder: ") + folderArgument);
+    }
     // Standard output is buffered, so a failed write may show up only at this flush.
     return std::fflush(stdout) == 0 ? 0 : Fail("cannot write the listing");
 }
@@ -295,8 +326,8 @@
     if (command == "pack" && argc == 4) {
         return Pack(argv[2], argv[3]);
     }
-    if (command == "list" && argc == 3) {
-        return List(argv[2]);
+    if (command == "list" && (argc == 3 || argc == 4)) {
+        return List(argv[2], argc == 4 ? argv[3] : nullptr);
     }
     if (command == "cat" && argc == 4) {
         return Cat(argv[2], argv[3]);
